When the connection breaks off or stalls partway through a download, DownloadFile gives up at once. The user gets "Download Error!" and the bytes that already arrived are of no use, so a large file over an unsteady line may never complete. If the server offers byte ranges and identifies the file by a strong entity tag, an interrupted download of known length should carry on from where it stopped, for a limited number of tries. Parts of different versions must not be mixed. If the rest cannot be had, the user should still see one warning.

DownloadFile makes a single call to curl_easy_perform and judges its result. If the connection closes after part of the body has arrived, libcurl returns an error such as CURLE_PARTIAL_FILE, and the code goes straight to the warning. The part that was received is already in the file, but nothing makes use of it. The update description is fetched through this function, so such a break ends that fetch too.

The cause is that a broken transfer is treated like one that never began. HTTP can continue such a transfer: a Range request asks for the bytes from a given offset, and If-Range ties that request to one version of the file. The code lacks the information to use this, because onHeader keeps the status line and ignores every other header field.

The obvious alternative is to repeat the whole request. That is simpler, but it fetches again what is already there, and a line that drops every few minutes may never deliver a large file in one piece. It would also repeat requests to servers that have promised nothing about ranges. Continuing from the offset keeps the progress, and it lets me restrict the new behaviour to servers that announce support for it.

So I need three facts from the first response: Accept-Ranges with the value bytes, a strong ETag, and the length of the body. A weak tag begins with W/ and does not guarantee identical bytes, so I accept a tag only if it starts with a quotation mark. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. When any of these is missing, the download is requested once and fails with libcurl's error, as it does today.

Collecting the fields needs some care in onHeader. A redirected download brings several responses, so the tag, the range and the range offer must be cleared whenever a new status line arrives; otherwise a redirect's tag could be attached to the final file. Field names are case-insensitive, and HTTP/2 sends them in lower case, so I compare them through lowerAscii, which has to move above onHeader. Stripping the line ending now has to happen for all header lines, not just for the status line.

The rule in onBody is that only status 200 may write to the file. For a first request that stays exactly so. For a continuation the right status is 206, but the number alone is not enough: the Content-Range must name the bytes I asked for, and the tag must be the one from the first response. A server that ignores If-Range could otherwise append the tail of a newer file to the head of an older one.

I compare Content-Range as a complete string instead of parsing it. A server may legally return a shorter range than requested, and a check of the start offset alone would let that pass as a finished file. The expected text holds the start, the last byte and the total, so one comparison covers all three. A server that writes an asterisk for the total is refused, which is an acceptable price for so simple a check.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 400 bytes. At present rc is CURLE_PARTIAL_FILE, the function returns false, and 400 bytes remain in the file. With the change the position is 400, so the next request carries the range 400- and the If-Range value "v1". A 206 with "bytes 400-999/1000" and the same tag adds the other 600 bytes, the position reaches 1000, and the function returns true without a warning.

Now suppose the file on the server has changed to "v2" in the meantime. The server answers the same continuation with status 200 and the whole new file. onBody refuses that body before writing, so the 400 bytes stay as they were. I could empty the file and accept the new version, but then the callback would have to rewind the target in the middle of a transfer. I prefer to report the interruption, which is what the user would have seen anyway.

That choice also fits the promise in the header, which says that the file is empty after a refused status. If a continuation ended in a 404 and I showed that status line, the file would still hold its first part and the promise would be false. Reporting the original interruption instead keeps it true, because after a network error the file stays as far as it was written. The text is therefore saved before each continuation, since the next request overwrites errorText.

Not every libcurl error deserves another request. I limit it to a partial file, a receive error, a timeout and a broken HTTP/2 stream. A write error must not qualify, because it means either a refusal in onBody or a failure to write the file. The timeout code matters because the stall limit of 60 seconds ends a request with it, and a stalled connection is a typical case where a new one helps.

The function blocks its caller, so the tries need a bound. I allow five continuations, and each is made only if the request before it added bytes to the file. A dead server therefore does not cost five rounds of waiting: once a continuation brings nothing, the loop ends. If that request failed with its own network error, such as a refused connection, the warning shows that error, because it is the latest obstacle.

A 206 without a body never reaches onBody, and neither does a bodyless 404 on a continuation. So a continued download succeeds only when the number of bytes received equals the total. That number has to be read before file.close(), since the position of a closed QFile is 0. The existing test for a status other than 200 must then apply only when no continuation was made, or a successful 206 would be rejected. The write error checks still cover both kinds of request.

Tests should use a local server that sends a strong tag and Accept-Ranges, closes after part of the body and then serves the rest, and they should compare the file byte for byte. Further cases are a changed tag, a range with the wrong start, a 206 without a body and a server that closes early without offering ranges, which must see exactly one request. Each failure should give one warning and leave the first part intact. It still has to be checked that no content decoding is requested anywhere, because the offset is counted in the bytes as they are stored.

@@ -1,5 +1,7 @@
 /*
  * Fetches an http or https address into a file with libcurl and accepts nothing but status 200.
+ * A transfer that breaks off is continued where it stopped if the server offers that; such a
+ * request for the rest must be answered with status 206 and exactly the missing bytes.
  * DownloadFile opens the target, turns away reserved host names, then runs the transfer and blocks
  * until it ends. Meanwhile libcurl calls onHeader and onBody, which record the status line,
  * refusals and write errors in a shared Transfer. Afterwards those records are judged before
@@ -25,6 +27,8 @@
 // A server that accepts and then says nothing must not freeze the program for good.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
+// How often the rest of a broken-off file is asked for before the download counts as failed.
+constexpr int kMaxContinuations = 5;
 
 // Lives on DownloadFile's stack and is reached by the callbacks through a plain pointer, so it
 // must last until the transfer has ended.
@@ -32,22 +36,63 @@
     CURL* curl = nullptr;
     QFile* file = nullptr;
     std::string statusLine; // of the latest response, for the error text
+    std::string entityTag; // of the latest response
+    std::string contentRange; // of the latest response
+    bool offersRanges = false; // whether the latest response offers byte ranges
+    std::string resumeTag; // strong tag of the file being fetched; empty if it cannot be continued
+    std::string expectedRange; // the Content-Range that a request for the rest must bring
+    qint64 resumeFrom = 0; // where the current request starts; 0 when it asks for the whole file
+    qint64 total = -1; // length of the whole file, -1 if unknown
     bool refusedStatus = false;
     bool writeFailed = false;
 };
 
+std::string lowerAscii(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The value in a header line if its field is `name` (given in lower case), otherwise empty.
+std::string fieldValue(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || lowerAscii(line.substr(0, name.size())) != name)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The rest of a file is taken only if it is the missing range of the same version.
+bool bodyIsWanted(const Transfer& t, long code)
+{
+    if (t.resumeFrom == 0)
+        return code == 200;
+    return code == 206 && t.contentRange == t.expectedRange && t.entityTag == t.resumeTag;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string line(data, n);
-    // A redirected download brings several responses, each with its own status line; the last one
-    // seen replaces the earlier ones. The data has no closing zero, hence the explicit length
-    // above.
+    // The data has no closing zero, hence the explicit length above.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    // A redirected download brings several responses, each with its own status line and fields;
+    // a new status line therefore drops what the earlier response said.
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
         t->statusLine = line;
+        t->entityTag.clear();
+        t->contentRange.clear();
+        t->offersRanges = false;
+    } else if (const std::string tag = fieldValue(line, "etag"); !tag.empty()) {
+        t->entityTag = tag;
+    } else if (const std::string range = fieldValue(line, "content-range"); !range.empty()) {
+        t->contentRange = range;
+    } else if (lowerAscii(fieldValue(line, "accept-ranges")) == "bytes") {
+        t->offersRanges = true;
     }
     // Any other count than the one received would make libcurl abort the transfer.
     return n;
@@ -60,7 +105,7 @@
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     // Checked before writing, so that the text of an error page never lands in the file.
-    if (code != 200) {
+    if (!bodyIsWanted(*t, code)) {
         t->refusedStatus = true;
         return 0; // ends the transfer with a write error
     }
@@ -69,12 +114,6 @@
         return 0;
     }
     return n;
-}
-
-std::string lowerAscii(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
 }
 
 // Names under ".invalid" never resolve; answering that here keeps such an address off the network.
@@ -107,6 +146,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether it makes sense to ask for the rest after a request that ended with `rc`. A request that
+// brought nothing new is not followed by another, so a dead server does not hold the caller long.
+bool canContinue(const Transfer& t, CURLcode rc)
+{
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                          rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2_STREAM;
+    return brokeOff && !t.resumeTag.empty() && t.file->pos() > t.resumeFrom && t.file->pos() < t.total;
+}
+
+// Asks for the bytes that the file still lacks; onBody appends them.
+CURLcode requestRest(Transfer& t)
+{
+    t.resumeFrom = t.file->pos();
+    const std::string from = std::to_string(t.resumeFrom);
+    t.expectedRange = "bytes " + from + "-" + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    // If-Range makes the server send the whole file with status 200 when it has changed.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.resumeTag).c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (from + "-").c_str());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
+}
+
+std::string transferError(CURLcode rc, const char* details)
+{
+    return details[0] ? details : curl_easy_strerror(rc);
+}
+
 bool fail(const std::string& message)
 {
     WarnUser("Download Error!", message);
@@ -151,8 +222,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // Less than 1 byte per second for 60 seconds ends the transfer; a slow but steady download has
-    // no overall time limit.
+    // Less than 1 byte per second for 60 seconds ends the request, after which the rest may be asked
+    // for; a slow but steady download has no overall time limit.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
@@ -165,22 +236,41 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    t.total = total;
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is used.
+    if (t.offersRanges && !t.entityTag.empty() && t.entityTag.front() == '"')
+        t.resumeTag = t.entityTag;
+
+    std::string interruption; // why the request before the latest one broke off
+    for (int i = 0; i < kMaxContinuations && canContinue(t, rc); ++i) {
+        interruption = transferError(rc, errorText);
+        errorText[0] = '\0';
+        rc = requestRest(t);
+    }
+    // Must be read before the file is closed, which resets the position.
+    const qint64 received = file.pos();
     long code = 0;
     // Must be read before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
     file.close();
 
+    // When the rest was refused or is not complete, the interruption is what went wrong; the file
+    // keeps the part that arrived before it.
+    if (t.resumeFrom > 0 && (t.refusedStatus || (rc == CURLE_OK && received != t.total)))
+        return fail(interruption);
     // Comes before the test of rc, because a refusal in onBody also ends as a libcurl write error
     // and would hide the server's answer. The second half catches a status such as 404 without a
     // body, where onBody has nothing to refuse.
-    if (t.refusedStatus || (rc == CURLE_OK && code != 200))
+    if (t.refusedStatus || (rc == CURLE_OK && t.resumeFrom == 0 && code != 200))
         return fail(t.statusLine.empty() ? "HTTP status " + std::to_string(code) : t.statusLine);
     if (t.writeFailed)
         return fail("Cannot write the file \"" + FileName + "\".");
     if (rc != CURLE_OK)
-        return fail(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+        return fail(transferError(rc, errorText));
     if (file.error() != QFileDevice::NoError)
         return fail("Cannot write the file \"" + FileName + "\".");
     return true;
